Some cash register messages come out blank when the program's language has no text for them. This affects the unassigned-tax notice, the wrong-settings notice, the failed start of listening and the caption of register errors. The missing-library and no-register messages already fall back to built-in Hungarian wording, and these should do the same.

A failed start of listening should also be able to say what was tried. In its text, `%s` should stand for the port and speed and `%d` for the kit's result code, in translations as well as in the built-in wording. Non-empty translations without these placeholders must appear unchanged.

The session asks `m_links.text` for its messages by key, and that function can answer with an empty string. Two places already allow for this: `registerLibraryMissingText` and the no-register notice in `readSales` each test for an empty text and put a Hungarian sentence in its place. The remaining lookups pass on whatever comes back. An absent `ECR_TaxUnassignedError` therefore opens an information box with nothing in it, and the user is refused without learning why. `ECR_WrongSettingsWarning` in `toggleListening` has the same weakness.

The failures that go through `failed` are affected too. When the kit refuses to start and `ECR_InitCableActiveError` has no text, `failed` receives an empty string. The monitor then shows the Failed state, while the stored last error and the text given to `registerError` are both empty. With `ECR_ErrorCaption` missing, the message in `readSales` begins with a blank and a bracket, and the one in `kitError` begins with an exclamation mark.

A failed start has a second gap, even when the text exists. At that point the code has just read the port and speed from the configuration file, and the link keeps the kit's answer in `lastStartResult()`, but none of this reaches the message. Those are the first facts anyone needs when checking a cable or a port setting. The comment above the parameters also says that a speed text which is not a number gives 0, so a bad setting can cause the failure without showing anywhere.

I want one fallback rule for all these lookups. Repeating the `isEmpty` test at each call would work, but the tax notice is used by both `readSales` and `startListening`, so its sentence would have to be written twice. Instead I put the Hungarian sentences in a small table in an unnamed namespace, keyed by the same names the language uses, and let a helper, `registerText`, choose between the language's text and the table. The two existing sentences move into the table word for word.

The helper takes the text source as a parameter because `registerLibraryMissingText` is a free function that receives its own source and already tolerates one that is not set. The helper keeps that tolerance: an unset source counts as having no text. The receipt page passes its own lookup to this function, and its signature does not change. Any non-empty text from the language still wins, so the table is consulted only where the result would otherwise be empty.

For the failed start I reuse the placeholders this code already has. `%s` takes a name in the missing-library message and `%d` takes a number in the register's error texts. Here `%s` becomes the connection that was tried and `%d` the kit's result. Always appending the details would be simpler, but it would alter every existing translation of this message. With placeholders, a text that contains neither is passed to `failed` exactly as today, and a translator can add them when they are wanted.

Take a start on port COM3 at speed 9600 where the kit answers 5 and the language has no text for the failure. Under the present lines `failed` gets an empty string. Under the new lines it gets a sentence beginning "A pénztárgép figyelése nem indult el (COM3, 9600, hibakód: 5)", followed by the advice to check the cable and the connection settings. If the language holds a plain sentence without placeholders, both versions give that same sentence.

A second example is a file-exchange read that fails with code 12, where neither that code nor the caption has a text. The present lines produce " (12)", which says almost nothing. The new lines produce "Pénztárgéphiba (12)". When the language does have a caption, the result is still that caption followed by " (12)". The later replacement of `%d` in that message is untouched, and so is the `RegisterFailed` result.

The values put into the start message come from `parameters`, not from the raw configuration strings. That way the message shows what the kit was actually given. If the speed in the file is unreadable, the message says 0, which points straight at the bad setting. Both values go through `QString::number`, so the inserted connection text consists of "COM", digits and a comma. It cannot contain a placeholder that the replacements would pick up again.

The control flow stays as it is. The tax notice remains a warning in `readSales` and plain information in `startListening`, and the refusals still return the same values. After a failed start, `failed` still runs before `listeningChanged` reports the state reached. `kitError` still stops listening before it reports. It gains only the fallback caption, and the separator and the error text after the caption are built as before.

One visible consequence needs care. If a language text for the failed start already contains `%s` or `%d`, those characters are now replaced instead of being shown literally. I think that is the wanted meaning, since the neighbouring messages treat them this way. It still has to be checked that no existing translation uses a percent sign followed by one of those letters for another purpose, though that seems unlikely.

Tests should use a text source that returns nothing and check that both tax refusals and the wrong-settings refusal show non-empty messages. A fake kit answering 5 should leave a last error that contains the port, the speed and 5. A second text source, returning a fixed sentence, should pin down that the sentence arrives unchanged, and one returning a text with both placeholders should show them filled in. The missing-library message deserves a check with an unset source, because its fallback now goes through the shared helper.

@@ -35,19 +35,58 @@
     return libraries.fileExchange ? QString() : u"WinIP (Micra Eco Prof)"_s;
 }
 
+namespace {
+
+// A message that stands in when the program's language has no text for its key. It holds the same
+// placeholders as the language's own text may hold.
+struct BuiltInText
+{
+    QStringView key;
+    QStringView text;
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {u"ECR_LibraryMissingError",
+     u"A pénztárgép kommunikációs könyvtára nincs telepítve: %s. Enélkül a program "
+     "nem tud a pénztárgéppel kapcsolatot teremteni."},
+    {u"ECR_NoRegisterSetUpInformation",
+     u"Nincs pénztárgép beállítva. A pénztárgépet a Beállítások → Pénztárgép "
+     "oldalon kapcsolhatja be és állíthatja be."},
+    {u"ECR_TaxUnassignedError",
+     u"A pénztárgép adókódjai nincsenek az áfakulcsokhoz rendelve. Rendeljen öt különböző "
+     "adókódot az áfakulcsokhoz."},
+    {u"ECR_WrongSettingsWarning",
+     u"A figyeléshez kapcsolja be a pénztárgépet, és válassza ki a megfelelő típust a "
+     "Beállítások → Pénztárgép oldalon."},
+    {u"ECR_InitCableActiveError",
+     u"A pénztárgép figyelése nem indult el (%s, hibakód: %d). Ellenőrizze a kábelt és a "
+     "kapcsolat beállításait."},
+    {u"ECR_ErrorCaption", u"Pénztárgéphiba"},
+};
+
+// The language's text for the key; the built-in one when the text source is not set or has
+// nothing for the key.
+QString registerText(const std::function<QString(const QString &key)> &text, const QString &key)
+{
+    if (const QString own = text ? text(key) : QString(); !own.isEmpty())
+        return own;
+    for (const BuiltInText &builtIn : BuiltInTexts) {
+        if (builtIn.key == key)
+            return builtIn.text.toString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString registerLibraryMissingText(int registerType,
                                    const std::function<QString(const QString &key)> &text)
 {
     const QString library = missingRegisterLibrary(registerType);
     if (library.isEmpty())
         return {};
-    // Both the text source and the text itself may be missing; the built-in message then stands
-    // in, with the same %s placeholder for the library's name.
-    QString message = text ? text(u"ECR_LibraryMissingError"_s) : QString();
-    if (message.isEmpty())
-        message = u"A pénztárgép kommunikációs könyvtára nincs telepítve: %s. Enélkül a program "
-                  "nem tud a pénztárgéppel kapcsolatot teremteni."_s;
-    return message.replace(u"%s"_s, library);
+    // The %s placeholder takes the library's name.
+    return registerText(text, u"ECR_LibraryMissingError"_s).replace(u"%s"_s, library);
 }
 
 CashRegisterSession::CashRegisterSession(SalesImport &import, QString programFolder,
@@ -80,15 +119,13 @@
 CashRegisterSession::ReadResult CashRegisterSession::readSales()
 {
     if (!m_links.config().GetECR_Micra_Connected()) {
-        QString notice = m_links.text(u"ECR_NoRegisterSetUpInformation"_s);
-        if (notice.isEmpty())
-            notice = u"Nincs pénztárgép beállítva. A pénztárgépet a Beállítások → Pénztárgép "
-                     "oldalon kapcsolhatja be és állíthatja be."_s;
-        m_links.dialogs.Information(notice, false, itInformation);
+        m_links.dialogs.Information(
+            registerText(m_links.text, u"ECR_NoRegisterSetUpInformation"_s), false, itInformation);
         return ReadResult::Refused;
     }
     if (!m_import.registerTaxesAssigned()) {
-        m_links.dialogs.Information(m_links.text(u"ECR_TaxUnassignedError"_s), false, itWarning);
+        m_links.dialogs.Information(registerText(m_links.text, u"ECR_TaxUnassignedError"_s),
+                                    false, itWarning);
         return ReadResult::Refused;
     }
     // Done before the library check, so sales already waiting in buffer files are imported even
@@ -111,7 +148,8 @@
         // caption followed by " (12)"; a text that contains %d gets the number put in its place.
         QString text = cashRegister.errorText(e.errorCode());
         if (text.isEmpty())
-            text = m_links.text(u"ECR_ErrorCaption"_s) + u" (%1)"_s.arg(e.errorCode());
+            text = registerText(m_links.text, u"ECR_ErrorCaption"_s)
+                   + u" (%1)"_s.arg(e.errorCode());
         failed(text.replace(u"%d"_s, QString::number(e.errorCode())));
         return ReadResult::RegisterFailed;
     }
@@ -140,8 +178,8 @@
 {
     TConfig &config = m_links.config();
     if (!config.GetECR_Micra_Connected() || config.GetECR_Micra_EcoType() != 2) {
-        m_links.dialogs.Information(m_links.text(u"ECR_WrongSettingsWarning"_s), false,
-                                    itInformation);
+        m_links.dialogs.Information(registerText(m_links.text, u"ECR_WrongSettingsWarning"_s),
+                                    false, itInformation);
         return;
     }
     if (isListening())
@@ -153,8 +191,8 @@
 bool CashRegisterSession::startListening()
 {
     if (!m_import.registerTaxesAssigned()) {
-        m_links.dialogs.Information(m_links.text(u"ECR_TaxUnassignedError"_s), false,
-                                    itInformation);
+        m_links.dialogs.Information(registerText(m_links.text, u"ECR_TaxUnassignedError"_s),
+                                    false, itInformation);
         return false;
     }
     // Only the first start needs the factory; once a link exists, the check no longer matters. The
@@ -203,7 +241,14 @@
         if (m_links.monitor)
             m_links.monitor(Online);
     } else {
-        failed(m_links.text(u"ECR_InitCableActiveError"_s));
+        // The text may name the connection that was tried (%s, such as "COM3, 9600") and the
+        // kit's answer (%d); a text without these placeholders is shown as it is.
+        const QString tried =
+            u"COM%1, %2"_s.arg(QString::number(parameters.serialPortNumber),
+                               QString::number(parameters.transmissionSpeed));
+        failed(registerText(m_links.text, u"ECR_InitCableActiveError"_s)
+                   .replace(u"%d"_s, QString::number(m_link->lastStartResult()))
+                   .replace(u"%s"_s, tried));
     }
     // Reports the state actually reached, so after a failed start the listener receives false,
     // following the Failed status.
@@ -230,7 +275,7 @@
     // Stopping comes first because it sets the monitor to Offline; the error that follows leaves
     // it at Failed.
     stopListening();
-    failed(m_links.text(u"ECR_ErrorCaption"_s) + u"!\r"_s +
+    failed(registerText(m_links.text, u"ECR_ErrorCaption"_s) + u"!\r"_s +
            registerErrorText(m_programFolder, code).replace(u"%d"_s, QString::number(code)));
 }
 
